The direction tests use lines that are too simple. The reversal and mirroring checks never see a line with several runs of more than one segment. A fault that handles only the first run, or that mirrors each segment by itself, would therefore pass. The highlight clipping cases do not include a rectangle that only touches the clip edge, or one with swapped edges that also needs clipping. Nothing checks whether two line records belong to the same line. Please cover these cases with a realistic mixed-direction line, and leave the existing checks as they are.

The weakness lies in the shape of the input, not in any single assertion. The line in ReverseRightToLeftRun has one left-to-right segment followed by one right-to-left run of three. The line in MirrorLineWithinArea has two segments, and each of them is a whole run. Both tests are correct, but code that mishandles a second run, or a run of several segments during mirroring, would still satisfy them.

Mirroring shows this best. In MirrorLineWithinArea the segments lie at 0 to 40 and 40 to 60, one segment per run. Mirroring a run as a unit and mirroring each segment by itself give the same rectangles there. The two only differ when a run has at least two segments: the run has to move as a block, so that its segments keep their order on screen.

With concrete values, take a left-to-right run with segments at 60 to 80 and 80 to 85, in an area from 0 to 200. Mirrored as one run it lands on 115 to 140, with segments at 115 to 135 and 135 to 140. Mirrored segment by segment, the first lands on 120 to 140 and the second on 115 to 120, so the text reads in the wrong order. The present input cannot tell these results apart, while the new one can.

Reversal has a similar gap. The present line has a single run to reverse, so a loop that stops after the first run passes. In the new line, the run at 85 to 120 is the third right-to-left run, with widths 10 and 25. Reversed, its first segment goes to 110 to 120 and its second to 85 to 110. If only the first run were handled, they would stay at 85 to 95 and 95 to 120, and the comparison would fail.

I build one line with five runs and use it in all the new tests that need records. Two segments run right to left, then one left to right, one right to left, two left to right, and two right to left again. It therefore has multi-segment runs in both directions, a right-to-left run of one segment, and right-to-left runs at both ends of the line. Within each two-segment run the widths differ, so a swap inside a run changes the numbers.

A helper that returns the line is better than repeating the array in each test. The expected positions in the reversal, mirroring and counting tests all come from the same eight rectangles, and a reader needs to learn them only once. The function returns a fresh vector, so a test that moves the rectangles cannot disturb another. It also sets the end marker itself, as the two present tests do by hand.

For counting, I check every record of that line in both directions. The forward counts are 2, 1, 1, 1, 2, 1, 2, 1 and the backward counts are 1, 2, 1, 1, 1, 2, 1, 2. This pins the stop at a change of direction inside the line, and not just at its ends. I also pass a limit of 5 to a run of two segments, because a limit larger than the run must not extend the count.

The search for right-to-left text gets two checks that start at the left-to-right pair. With a limit of 2 it looks at that pair alone and answers false. With a limit of 3 it reaches the next record, which is right to left, and answers true. Together they fix the limit exactly, since an error of one in either direction breaks one of them.

Run extents need one case that is easy to forget: after reversal, the records of a run are no longer in screen order. The run that starts the line then has its first record at 20 to 30 and its second at 0 to 20. Its extent is still 0 to 30, but taking the left edge of the first record and the right edge of the last would give 20 to 20. I therefore ask for the extents again after the reversal, for the first and the last run.

The mirroring test checks the shift of each run before anything moves. In the area from 0 to 200 the shifts are 170, 120, 90, 55 and -5. The last one is useful because the run at 85 to 120 lies slightly right of the centre and has to move left. Afterwards I mirror the line a second time and expect the starting rectangles, since mirroring within the same area undoes itself.

For clipping, the present table has a rectangle that misses the clip, 0 to 5 against 10 to 50, and it comes out inverted as 10 to 5. It also has an empty rectangle without a clip. Neither covers a rectangle that clipping reduces to exactly zero width. The range 0 to 10 becomes 10 to 10, and 50 to 60 becomes 50 to 50. Both must be rejected, and a comparison that accepts equal edges would let them through.

Two more clip cases combine conditions that are now tested separately. The range 60 to 0 has swapped edges and exceeds the clip on both sides, so it must be ordered first and then come out as 10 to 50. The range 20 to 30 lies inside the clip and must come back unchanged. Both fit the existing loop, so the table grows and the loop stays as it is.

The question whether two records share a line is answered by vlRecordsShareLine, which takes a block and two record indexes. I put the mixed line first in a block, then a line of two segments, then a line of one, and compare every pair in text order. Each line also gets its own top and bottom, so that the records are consistent in geometry as well as in flags. I pass the smaller index first, because the declaration says nothing about the order and I do not want to pin a promise that it does not make.

I considered adding highlight cases on the mixed line too. Their expected bands depend on how a line that begins or ends right to left extends to the edge of the area, and that rule still has to be checked before a test fixes it. The new checks rest on what the declarations promise and on simple arithmetic with the rectangles. All present assertions stay, so the tests only become stricter.

@@ -184,6 +184,18 @@
     return out;
 }
 
+// One line of five runs, closed by the end marker. Records 0 and 1 run right to left at 0 to 30,
+// record 2 left to right at 30 to 50, record 3 right to left at 50 to 60, records 4 and 5 left to
+// right at 60 to 85, and records 6 and 7 right to left at 85 to 120. The two segments of a run
+// differ in width, so that a mix-up inside a run changes the numbers.
+std::vector<vlLineRecord> mixedLine() {
+    std::vector<vlLineRecord> line = {seg(0, 0, 10, F | R), seg(2, 10, 30, R),  seg(4, 30, 50, 0),
+                                      seg(6, 50, 60, R),    seg(8, 60, 80, 0),  seg(10, 80, 85, 0),
+                                      seg(12, 85, 95, R),   seg(14, 95, 120, R | L), seg(0, 0, 0, 0)};
+    line.back().flags = vlLineEndMarker;
+    return line;
+}
+
 // The records form two lines: the first four run from the F flag to the L flag, and the fifth is a
 // line by itself. Records 1 and 2 make the one right-to-left run.
 TEST(DirectionRuns, CountsAndExtents) {
@@ -210,6 +222,22 @@
     EXPECT_EQ(right, 50) << "0 is the whole line";
 }
 
+TEST(DirectionRuns, CountsInALineOfSeveralRuns) {
+    std::vector<vlLineRecord> line = mixedLine();
+    // The count starts at the record itself, so the second record of a pair sees 1 ahead and 2
+    // behind.
+    const int32_t forward[] = {2, 1, 1, 1, 2, 1, 2, 1};
+    const int32_t backward[] = {1, 2, 1, 1, 1, 2, 1, 2};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(vlCountDirRun(&line[i], 0, false), forward[i]) << i;
+        EXPECT_EQ(vlCountDirRun(&line[i], 0, true), backward[i]) << i;
+    }
+    EXPECT_EQ(vlCountDirRun(&line[4], 5, false), 2) << "a limit beyond the run changes nothing";
+    // Records 4 and 5 are left to right; the third one looked at is record 6.
+    EXPECT_FALSE(vlLineHasRtl(&line[4], 2));
+    EXPECT_TRUE(vlLineHasRtl(&line[4], 3));
+}
+
 TEST(DirectionRuns, ReverseRightToLeftRun) {
     // A B C in text order, drawn C B A from the run's left edge.
     std::vector<vlLineRecord> line = {seg(0, 100, 110, F), seg(3, 110, 130, R), seg(5, 130, 135, R),
@@ -220,6 +248,23 @@
     // records stay where they are; only their rectangles change.
     vlReverseRtlRuns(line.data(), 4, nullptr);
     EXPECT_EQ(spans(line), (std::vector<std::pair<int32_t, int32_t>>{{100, 110}, {140, 160}, {135, 140}, {110, 135}}));
+}
+
+TEST(DirectionRuns, ReverseEveryRunOfALine) {
+    std::vector<vlLineRecord> line = mixedLine();
+    vlReverseRtlRuns(line.data(), 8, nullptr);
+    // Only the pairs 0, 1 and 6, 7 change. The right-to-left run of one segment and the
+    // left-to-right runs stay where they are.
+    EXPECT_EQ(spans(line), (std::vector<std::pair<int32_t, int32_t>>{
+                               {20, 30}, {0, 20}, {30, 50}, {50, 60}, {60, 80}, {80, 85}, {110, 120}, {85, 110}}));
+    // The first record of a reversed run is now its rightmost, but the run covers the same range.
+    int32_t left, right;
+    vlRunExtent(&line[0], 2, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 30);
+    vlRunExtent(&line[6], 2, &left, &right);
+    EXPECT_EQ(left, 85);
+    EXPECT_EQ(right, 120);
 }
 
 TEST(DirectionRuns, MirrorLineWithinArea) {
@@ -246,6 +291,25 @@
     EXPECT_EQ(shifted.right, 190);
 }
 
+TEST(DirectionRuns, MirrorMovesRunsAsAWhole) {
+    std::vector<vlLineRecord> line = mixedLine();
+    vlRect area{0, 0, 20, 200};
+    // The first record of each run and the shift of that run. The last run lies a little right of
+    // the centre and moves left.
+    struct Case {
+        size_t first;
+        int32_t shift;
+    } cases[] = {{0, 170}, {2, 120}, {3, 90}, {4, 55}, {6, -5}};
+    for (const Case& c : cases) EXPECT_EQ(vlMirrorRunShift(&area, &line[c.first]), c.shift) << c.first;
+    vlMirrorLineRuns(nullptr, &area, line.data(), 8);
+    // The order of the runs turns round, the order of the segments inside a run does not: record 4
+    // is still left of record 5.
+    EXPECT_EQ(spans(line), (std::vector<std::pair<int32_t, int32_t>>{{170, 180}, {180, 200}, {150, 170}, {140, 150},
+                                                                     {115, 135}, {135, 140}, {80, 90}, {90, 115}}));
+    vlMirrorLineRuns(nullptr, &area, line.data(), 8);
+    EXPECT_EQ(spans(line), spans(mixedLine())) << "mirroring twice restores the line";
+}
+
 TEST(DirectionRuns, ClipHighlight) {
     vlRect clip{0, 10, 20, 50};
     struct Case {
@@ -257,6 +321,10 @@
         {0, 60, true, true, 10, 50},
         {0, 5, true, false, 10, 5},
         {7, 7, false, false, 7, 7},
+        {60, 0, true, true, 10, 50},   // swapped and too wide on both sides
+        {20, 30, true, true, 20, 30},  // inside the clip
+        {0, 10, true, false, 10, 10},  // only touches the clip's left edge
+        {50, 60, true, false, 50, 50},  // only touches its right edge
     };
     // Swapped edges are put in order before the test for emptiness. A rejected rectangle may be
     // left inverted, as 0 to 5 clipped to 10 to 50 becomes 10 to 5, so the return value decides
@@ -411,6 +479,25 @@
     EXPECT_EQ(p.caretH, 30) << "at the line end of a foreign run: the run's right edge";
 }
 
+TEST_F(HandLinesTest, RecordsOfOneLine) {
+    // Three lines: the mixed one of eight records, one of two records and one of a single record.
+    std::vector<vlLineRecord> segments = mixedLine();
+    segments.pop_back();  // build adds the end marker itself
+    segments.push_back(seg(16, 0, 40, F));
+    segments.push_back(seg(18, 40, 70, R | L));
+    segments.push_back(seg(20, 0, 30, F | L));
+    const int32_t lineOf[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2};
+    // The lines are stacked, so that the rectangles agree with the flags.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].rect.top = lineOf[i] * 20;
+        segments[i].rect.bottom = segments[i].rect.top + 20;
+    }
+    build(std::string(22, 'a'), segments);
+    for (int32_t a = 0; a < 11; ++a)
+        for (int32_t b = a; b < 11; ++b)
+            EXPECT_EQ(vlRecordsShareLine(&block, a, b), lineOf[a] == lineOf[b]) << a << " " << b;
+}
+
 TEST_F(HandLinesTest, HighlightOfOneLine) {
     build("abcdefghij", {seg(0, 10, 60, F), seg(5, 60, 110, L)});
     vlSelectPoint a = point(2, 0, 20), b = point(7, 1, 20);
